In the plug-in code, the rule for letting go of an opened library is spelled out by hand at every exit. Telling an accepted plug-in through KEDll_Uninitialize and then closing it is written twice, closing a rejected one and noting the reason is also written twice, and each export lookup carries its own cast. A later change to one copy could easily miss the other. Please state each of these rules in one place, so that the difference between a rejected and an accepted library is plain. Plug-in loading and unloading must behave exactly as today, including the note texts.

Once plugin_load has an open library, there are three ways it can fail, and each one cleans up inline. A missing export and a non-zero result from KEDll_Initialize both close the library, call note_failure and return nullptr. A failed malloc of the Plugin record looks up KEDll_Uninitialize, calls it when present, closes the library and returns nullptr. plugin_unload then repeats that last sequence almost word for word, with plugin->library in place of library.

The repetition matters because the two endings differ on purpose. A library that was refused, or never initialised, must not receive KEDll_Uninitialize, while one that accepted the load must receive it before it is closed. Today that contract has to be inferred from which calls appear in which branch, helped by two short comments. Someone who changes the shutdown sequence in plugin_unload could easily overlook the copy in the malloc branch, which hardly ever runs and so would hardly ever reveal the mistake.

I want one function per ending. refuse_library closes the library, writes the note and returns null, so a rejecting branch becomes a single return statement. retire_library makes the optional KEDll_Uninitialize call and then closes. Their comments carry the contract, so the remarks inside the branches are no longer needed. The four lookups share one shape as well, a reinterpret_cast around platform_library_symbol, so a small template, library_export, takes the function type and leaves only the type and the export name at each use.

I considered a guard object that closes the library in its destructor unless it is released. It would cover the early returns, but it would also need to know whether initialisation had succeeded, which hides the very distinction I want to make visible. It would also move the close after note_failure, whereas today the close comes first. Another idea is to have the malloc branch call plugin_unload, but that function needs a Plugin record, and the lack of one is exactly why the branch runs. Plain functions taking a PlatformLibrary pointer serve both callers.

Take a library that exports KEDll_Initialize but not KEDll_Entry. At present initialize is non-null and entry is null, so the library is closed, the note's reason is "exports no KEDll_Entry" and plugin_load returns nullptr. With refuse_library the same conditional expression picks the same text, and the close, the note and the null result follow in the same order. If both exports are missing, the reason remains "exports no KEDll_Initialize", because the expression tests initialize alone.

Now take a plug-in whose KEDll_Initialize returns 3. The reason today is "KEDll_Initialize refused the load (result 3)", written after the close and without any call to KEDll_Uninitialize. The new form gives the same text and makes the same calls. One small difference is that the reason string is now built before the library is closed, since it is an argument. That is harmless: result is an int32_t already copied out of the plug-in, and the literals belong to the engine, so nothing in the string points into the library.

For an accepted plug-in, plugin_unload still returns early on null, then calls KEDll_Uninitialize if it exists, closes the library and frees the record last. When the export is absent, library_export yields null and retire_library goes straight to the close, as the present condition does. The malloc branch keeps its order too, and it still writes no note, because retire_library reports nothing. The new functions belong in the anonymous namespace, so the header and its callers are unaffected.

Tests should pin down the calls a plug-in can observe. One that accepts the load should see KEDll_Uninitialize once on unload, one that returns a non-zero result should not see it, and one without that export should unload cleanly. The two missing-export texts and the refusal text with its result number are worth checking through the port note observer. The malloc failure is hard to provoke in a test, which is one more reason for it to share its shutdown code with plugin_unload, a path that every loaded plug-in exercises.

@@ -84,6 +84,27 @@
     port_note("plugin", detail.c_str());
 }
 
+// An export of an open library as a function of type Fn; null when the library lacks it.
+template <typename Fn>
+Fn library_export(PlatformLibrary* library, const char* symbol) {
+    return reinterpret_cast<Fn>(platform_library_symbol(library, symbol));
+}
+
+// Closes a library whose load was never accepted, so without KEDll_Uninitialize, and notes why.
+// Always null, the result of the failed load.
+Plugin* refuse_library(PlatformLibrary* library, const char* name, const std::string& why) {
+    platform_library_close(library);
+    note_failure(name, why);
+    return nullptr;
+}
+
+// Closes a library that accepted its load: it is told first, when it has KEDll_Uninitialize.
+void retire_library(PlatformLibrary* library) {
+    if (auto uninitialize = library_export<EnginePluginUninitializeFn>(library, "KEDll_Uninitialize"))
+        uninitialize();
+    platform_library_close(library);
+}
+
 void release_plugin(void* data) { plugin_unload(static_cast<Plugin*>(data)); }
 void call_plugin(void* data) { plugin_call(static_cast<Plugin*>(data)); }
 
@@ -173,14 +194,11 @@
             note_failure(name, "cannot be opened: " + error);
         return nullptr;
     }
-    auto initialize =
-        reinterpret_cast<EnginePluginInitializeFn>(platform_library_symbol(library, "KEDll_Initialize"));
-    auto entry = reinterpret_cast<EnginePluginEntryFn>(platform_library_symbol(library, "KEDll_Entry"));
-    if (!initialize || !entry) {
-        platform_library_close(library);
-        note_failure(name, initialize ? "exports no KEDll_Entry" : "exports no KEDll_Initialize");
-        return nullptr;
-    }
+    auto initialize = library_export<EnginePluginInitializeFn>(library, "KEDll_Initialize");
+    auto entry = library_export<EnginePluginEntryFn>(library, "KEDll_Entry");
+    if (!initialize || !entry)
+        return refuse_library(library, name,
+                              initialize ? "exports no KEDll_Entry" : "exports no KEDll_Initialize");
     // The block lives only during the call; the addresses in it stay valid until the plug-in is
     // unloaded, because the variables and the buffer table outlive every buffer.
     EnginePluginParams params{};
@@ -191,19 +209,12 @@
     params.window = platform_window_handle();
     params.sg = g_script.sg;
     const int32_t result = initialize(ENGINE_PLUGIN_PARAM_COUNT, &params);
-    if (result != 0) {
-        // A refused load was never accepted: no KEDll_Uninitialize.
-        platform_library_close(library);
-        note_failure(name, "KEDll_Initialize refused the load (result " + std::to_string(result) + ")");
-        return nullptr;
-    }
+    if (result != 0)
+        return refuse_library(library, name,
+                              "KEDll_Initialize refused the load (result " + std::to_string(result) + ")");
     auto* plugin = static_cast<Plugin*>(std::malloc(sizeof(Plugin)));
     if (!plugin) {
-        // It initialised, so it is told it goes.
-        if (auto uninitialize = reinterpret_cast<EnginePluginUninitializeFn>(
-                platform_library_symbol(library, "KEDll_Uninitialize")))
-            uninitialize();
-        platform_library_close(library);
+        retire_library(library);
         return nullptr;
     }
     plugin->library = library;
@@ -213,10 +224,7 @@
 
 void plugin_unload(Plugin* plugin) {
     if (!plugin) return;
-    if (auto uninitialize = reinterpret_cast<EnginePluginUninitializeFn>(
-            platform_library_symbol(plugin->library, "KEDll_Uninitialize")))
-        uninitialize();
-    platform_library_close(plugin->library);
+    retire_library(plugin->library);
     std::free(plugin);
 }
 
